When a line of the expression editor contains a lexical error, the colours simply stop, and nothing shows the user where the bad text begins. Mark the start of the lexeme that could not be read, so the mistake can be found at a glance.

When the lexer returns `lcError`, `highlightBlock` formats the last pending run, leaves everything after it in the plain style and stores `kStopped`, so the following lines stay uncoloured too. The only hint of an error is therefore missing colour. That hint is weak, because the editor's plain style is black and bold, and ordinary names probably look much the same. The user sees that colouring ended somewhere, but not which character to mend.

The position is already at hand: `end` is where the last accepted lexeme finished, so the failing lexeme starts at the first non-blank character from there. I prefer this to `LexemeColumn`, because I would have to check whether the lexer sets that field when it fails. The mark is a red wave underline with no foreground or weight of its own, so the character keeps its plain colour and cannot be mistaken for a reserved word or an unmatched bracket. I mark just the start and not the rest of the line, because the later text may be perfectly good and simply has not been read.

Take `A + ? B`, assuming the lexer rejects `?`. After the plus sign `end` is 3. Today everything from index 3 on is plain. With the change, index 3 is skipped as a blank and index 4, the `?`, gets the underline, while ` B` stays plain. For a string that is never closed, which the lexer probably reports as an error too, the mark lands on the opening quote, and that is the useful place to look.

I skip only spaces and tabs, because a pasted no-break space may itself be the invisible cause and should then be marked. A character outside the basic plane takes two UTF-16 units, so both need the underline. If nothing but blanks follows `end`, there is nothing to mark. The block state is still `kStopped` after an error, so later lines behave as before and carry no mark of their own. A test should pin down the marked index, the absence of a foreground in that format, the plain text after it, and that the mark disappears once the error is mended.

@@ -21,8 +21,16 @@
 using namespace colours;
 
 // The block state: the bracket depth after the line, or kStopped once a lexical error ended the
-// colouring (the rest of the text keeps the plain style).
+// colouring (the rest of the text keeps the plain style, but for the mark where the error begins).
 constexpr int kStopped = INT_MIN;
+
+// Marks where a lexical error begins: an underline alone, so the plain colour and weight stay.
+QTextCharFormat ErrorMark() {
+    QTextCharFormat format;
+    format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    format.setUnderlineColor(kRed);
+    return format;
+}
 
 }  // namespace
 
@@ -138,9 +146,21 @@
         end = m_lexer.LineIndex > 0 ? static_cast<int>(text.size()) : m_lexer.Column - 1;
     }
     // Text after the last accepted lexeme, including an error lexeme and everything after it,
-    // keeps the plain style.
+    // keeps the plain colour and weight.
     if (pending != nullptr) {
         setFormat(start, end - start, *pending);
+    }
+    if (m_lexer.LexemeClass == lcError) {
+        // Only spaces and tabs are skipped: a no-break space may itself be the error.
+        int mark = end;
+        while (mark < text.size() &&
+               (text.at(mark) == QLatin1Char(' ') || text.at(mark) == QLatin1Char('\t'))) {
+            ++mark;
+        }
+        if (mark < text.size()) {
+            // A surrogate pair is one character and is marked whole.
+            setFormat(mark, text.at(mark).isHighSurrogate() ? 2 : 1, ErrorMark());
+        }
     }
     // Storing kStopped makes every following line return early. Mending the error changes this
     // state, so the lines after it are coloured again.
